The editable grids take typed characters but ignore the paste keys, so an amount copied from a spreadsheet has to be typed again by hand. Pressing the platform's paste shortcut in such a grid should enter the clipboard text into the chosen cell as if the user had typed it, under the same rules that the screen applies to typing. When several cells were copied, use the first one's text only, without surrounding blanks or control characters. Before a cell has been chosen, pasting should change nothing. If the choice moves during a paste, the rest must not land in another cell.

The key handler tests for a few keys by name and then asks `typedCharacter(*event, Qt::ControlModifier)` whether the press types something. That call returns 0 when Control is held, which is right for shortcuts, but it also means that Ctrl+V never reaches `onCharacter`. Shift+Insert, the other common paste key, carries no text and gives 0 as well. Nothing before that call recognises a paste either, so the shortcut leaves the cell as it is. The plain text boxes of the small forms already put a paste through their typing rules character by character, which makes the grids the odd ones out.

The grid does not know what a cell may hold. The screens decide that in `onCharacter`: some columns take amounts through `typeAmount`, while the net-worth sheets also have a text column. If I wrote the clipboard text with `setCellText`, I would bypass the amount rules and leave the typed text and the screen's own values out of step with what the grid shows. I therefore feed the pasted characters to `onCharacter` one at a time with the remembered cell. No screen has to change, and a paste can enter nothing that the keyboard could not.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` rather than by comparing key codes, so each platform's own bindings count. The check stands before the `typedCharacter` test, because that test gives 0 for the shortcut today. Like Delete and Backspace, the paste is used up even when it has no effect. An unset `onCharacter` or a remembered row below 1 makes it return without reading the clipboard.

Spreadsheets put more on the clipboard than the bare text: cells are separated by tabs, and a copied cell often ends with a line break. I cut the text at the first tab, carriage return or line feed, so only the first cell counts. Spreading a block over several rows would be a different feature, since each screen would need a say in which rows it accepts. I then trim blanks at both ends, because an amount cell would answer a padding blank with a beep, and I drop any remaining control characters, as `typedCharacter` does for key presses. Blanks inside the text stay, because a name in a text column needs them.

Take an amount cell that has just been chosen, with "1500.50" and a line break on the clipboard. Today Ctrl+V gives 0 from `typedCharacter`, `onCharacter` is not called and the typed text stays empty. With the paste handled, `onCharacter` receives seven characters, from '1' to the final '0', and the typed text becomes "1500.50". With "1,500.50" there are eight calls; the amount rules refuse the comma with the beep, and the typed text again ends as "1500.50".

I considered stripping thousands separators in the grid to avoid that beep. The grid cannot tell an amount column from a text column, though, and a comma in a name is legitimate, so the decision stays with the screen. A text with several refused characters can therefore sound the beep several times, which I accept as the price of keeping one set of rules. Pasted characters also continue whatever has been typed since the cell was chosen, exactly as further key presses would.

One case is particular to pasting. A callback could choose another cell while the characters are still going in, and passing `editRow_` and `editColumn_` afresh each time would then spill the rest into that cell. I keep the row and column from the start of the paste and stop as soon as the remembered cell differs from them.

A test should set the clipboard, choose a cell, send the paste shortcut and compare the characters that `onCharacter` receives. Useful inputs are a plain amount, "12\t34" giving only "12", a padded text, and an empty clipboard giving no call. It should also cover a paste before any cell is chosen, and a callback that calls `chooseCell` for another cell after the first character, where no second call may follow. Whether a screen's undo then treats a paste as one step or as several still has to be checked.

@@ -4,15 +4,34 @@
 #include "ui/common/text_box_rules.h"
 #include "ui/common/user_interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace tallimar::ui {
 
+namespace {
+
+// What a paste types into one cell. A spreadsheet separates the cells it copies by tabs and line
+// breaks, and often ends even a single one with a line break, so the text counts up to the first of
+// these. Blanks around it are padding; other control characters type nothing, as on the keyboard.
+std::u32string pastedCharacters()
+{
+    const std::u32string copied = QGuiApplication::clipboard()->text().toStdU32String();
+    const std::u32string firstCell = copied.substr(0, copied.find_first_of(U"\t\r\n"));
+    std::u32string characters = QString::fromStdU32String(firstCell).trimmed().toStdU32String();
+    std::erase_if(characters, [](char32_t character) { return character < U' '; });
+    return characters;
+}
+
+} // namespace
+
 // Keeps track of the cell the user is typing into, apart from the view's own current cell. Changes
 // of the current cell and of the selection both lead to rememberCurrentCell, which records the
 // cell and empties the typed text. Key presses are then handed to the screen's callbacks with the
-// remembered cell, and do nothing while its row is still 0.
+// remembered cell, and do nothing while its row is still 0. A paste is handed on the same way, as
+// one typed character after another, so that the screen's typing rules hold for it too.
 EditableGrid::EditableGrid(UserInteraction &user, QWidget *parent)
     : GridControl(parent)
     , user_(user)
@@ -121,6 +140,20 @@
             onBackspace(editRow_, editColumn_);
         return;
     }
+    // Asked before typedCharacter, which gives 0 for a key held with Ctrl.
+    if (event->matches(QKeySequence::Paste)) {
+        if (editRow_ < 1 || !onCharacter)
+            return;
+        const int row = editRow_;
+        const int column = editColumn_;
+        for (const char32_t character : pastedCharacters()) {
+            onCharacter(row, column, character);
+            // When the screen chose another cell meanwhile, the rest is not meant for that one.
+            if (editRow_ != row || editColumn_ != column)
+                break;
+        }
+        return;
+    }
     if (const char32_t typed = typedCharacter(*event, Qt::ControlModifier)) {
         // Typing before a cell was chosen changes nothing.
         if (editRow_ >= 1 && onCharacter)
